The table report tests leave wrong output room to pass. The long-table case would miss a row lost or printed twice at the page break. The off-cut list is checked in one sort order only, and the set list with a single set. The job case switches all its tables on, so an ignored switch goes unnoticed. The solution tables share one test, where an early failure hides the rest. Please close these gaps, and also cover solutions cut from one kind of board and veneer totals over several elements. All existing expectations must stay.

These tests guard printed tables that people cut from, so a missing row or a wrong count matters more than a layout detail. The present checks touch the right reports, but several would still pass with plausible wrong output. I want each table checked for the rows it should hold, and each failure to point at one table.

The first weakness is the long order. The present lines name the elements with `u"Shelf %1"_s.arg(i)` and look for "Shelf 90" on the second page and its absence from the first. If the row at the page break vanished, or appeared at the foot of one page and again at the top of the next, those checks would not notice. The expected "180 pcs" does not help either, since a total can be summed from the data and not from the painted rows.

Checking every name needs names that are not prefixes of each other. With the present naming, searching for "Shelf 1" also matches "Shelf 10" to "Shelf 19", so a correct report would give eleven matches. Padding to two digits makes the first name "Shelf 01", which matches only itself, and leaves "Shelf 90" as it is. I then expect the matches on both pages to add up to exactly 1 for each name: a lost row gives 0 and a repeated one gives 2. I also expect "180 pcs" to be absent from the first page, because the summary belongs at the end of the table.

The second weakness is the solution test. One function builds a solution and then prepares the per-scheme table, the two element tables, the waste table and the scheme list. Its `ASSERT_NE` checks leave the function, so a missing per-scheme report hides the state of the four others. I split it into one test per question and keep its expectations as they are.

The split needs shared set-up. I put the solution and cursor code into `SchemesRequest`, which takes the schemes, and the known mixture of boards into `MixedBoardsRequest`. Both are non-static members of the fixture, because I do not want to rely on `Element` and `MakeSolution` being callable without an object. The request keeps a counted pointer to the cursor. The cursor probably holds the solution in the same way, since `SetCutSolution` is given a counted pointer. A plain block of local objects copied into each test would also work, but the counts would then have to be understood again in every copy.

The mixture itself stays the same: two boards with Door, Door and Shelf, and three off-cut boards with one Shelf each. Door therefore gives 2 x 2 = 4, and Shelf gives 2 on the full sheets and 3 on the off-cut boards. At present the sheet table is checked only through its counts, "4" and "2". I also check the names, Door and Shelf, so that correct numbers against the wrong pieces no longer pass.

The mixture always contains both kinds of board, so it cannot show what happens when one kind is absent. I use a single scheme of four boards with three Doors on each, once as full sheets and once as off-cut boards. The matching table should have one row, Door with "12", and the other should give no report. The existing checks put each scheme only into the table of its own kind. The absence of a report for an empty table is probably pinned elsewhere in these tests for other sources, so I expect the same here.

The off-cut list has a similar blind spot. The present lines add B, C and A, sort by name and expect A, B, C. A report that sorted by name on its own, ignoring the display order of the list, would pass. I therefore check three states of the same list: B, C, A before any sort, A, B, C after the ascending sort, and C, B, A after the reversed sort. Only a report that really follows the display order satisfies all of them.

I also change the counts in that list. Three off-cuts of 2 pieces give the expected "6 pcs", but so would a report that took the first count and multiplied it by the number of rows. Counts of 1, 2 and 3 give the same total of 6, while that mistake would give 3 before sorting. The small lambda prepares a fresh report after each sort, because a report prepared earlier probably keeps the rows it was built with.

The set list holds a single set named Kitchen with 4 pieces, so it shows nothing about rows getting mixed up. I give it a second set, Bathroom, with three elements of 2 pieces each. The expected columns are then Kitchen and Bathroom with "4" and "6". I check these sets in the order they are added. I move this into its own test, since a fault in the off-cut list says nothing about sets.

For veneers I add a case where two elements share one kind. A Door with two oak edges gives 2 x 2 = 4 edge pieces, and a Shelf with four oak edges gives 4 x 2 = 8, so the veneer table should have one row with "12" and a total of "12 pcs". A third element has no edges. In the element table, the four edge columns should show the oak name for the Shelf and stay empty for that third element. I leave the Door out of the column checks, because which column stands for which of its edges is not the point here.

The job test switches on the five tables and expects five reports. A job that ignored the switches would pass it. I add a case that switches off one table at a time and expects four reports, with the identifying texts of the other four still in the PDF. I do not assert that the missing table's text is absent, because a phrase such as "waste list" could legitimately occur in another table. The count of four together with the four remaining texts already identifies the table that is gone.

Both job tests need the same starting settings, so these move into `SolutionTablesSettings`, which returns a changed copy and applies nothing by itself. Each pass of the loop starts again from that copy, so one switch cannot leak into the next pass. I pair each switch with its text through a small captureless lambda, which keeps the pairing readable in one table. The request is also built anew in each pass, because `BuildPrintJob` receives it as a modifiable object and I do not want to depend on what it does with it.

I considered testing a job with no table switched on, and a waste table whose off-cuts are all filtered out. I leave both out, since nothing I rely on fixes their expected results. What the tests should pin down is that rows survive a page break once, counts follow the boards, rows follow the display order, and a switch affects only its own table. None of this needs a change outside the tests.

@@ -117,6 +117,42 @@
             return std::make_unique<TCutSchemeWasteNode>(
                 s, New<TCutWaste>(u"Waste"_s, aWidth * kMm, aHeight * kMm, 1, aProduction));
         };
+    }
+
+    // A solution of aSchemes, in this order.
+    TPrintRequest SchemesRequest(const std::vector<ICutSchemePtr> &aSchemes)
+    {
+        IPtr<TCutSolution> solution = MakeSolution(4 * kMm);
+        for (const ICutSchemePtr &scheme : aSchemes)
+            solution->AddScheme(scheme);
+        const IPtr<TSolutionCursor> cursor = New<TSolutionCursor>();
+        cursor->SetCutSolution(ICutSolutionPtr(solution.get()));
+        return SolutionRequest(ISolutionCursorPtr(cursor.get()));
+    }
+
+    // Scheme 1 is 2 boards of Door, Door, Shelf and two off-cuts, and scheme 2 is 3 off-cut boards
+    // of Shelf and one off-cut.
+    TPrintRequest MixedBoardsRequest()
+    {
+        const ICutElementPtr door = Element("Door", 600 * kMm, 400 * kMm);
+        const ICutElementPtr shelf = Element("Shelf", 800 * kMm, 300 * kMm);
+        return SchemesRequest(
+            {Scheme(2, true,
+                    {Piece(door), Piece(door), Piece(shelf), OffCut(500, 300, true), OffCut(200, 100, false)}),
+             Scheme(3, false, {Piece(shelf), OffCut(500, 300, true)})});
+    }
+
+    // The current settings with the five tables of a solution job switched on, and neither schemes
+    // nor labels. The caller applies them.
+    TPrintSettings SolutionTablesSettings()
+    {
+        TPrintSettings settings = Settings();
+        settings.PrintScheme = false;
+        settings.PrintTable = true;
+        settings.PrintSolutionValues = settings.PrintSchemeValues = settings.PrintElementsOnScheme = true;
+        settings.PrintWaste = settings.PrintElementsOnSheets = true;
+        settings.PrintEtickets = false;
+        return settings;
     }
 
     // A row with too few cells gives an empty text, so the result always has one entry per row and
@@ -171,7 +207,7 @@
 {
     QStringList names;
     for (int i = 1; i <= 90; ++i)
-        names << u"Shelf %1"_s.arg(i);
+        names << u"Shelf %1"_s.arg(i, 2, 10, QChar(u'0')); // two digits: no name is the start of another
     const auto report =
         Prepare(TReportId::ListOfElements, ListRequest(TPrintSourceKind::ElementList, Order(names), u"Oak 19"_s));
     ASSERT_NE(report, nullptr);
@@ -187,6 +223,10 @@
     EXPECT_TRUE(second.contains(u"Name of element"_s)) << "the column headers start every page";
     EXPECT_TRUE(second.contains(u"Shelf 90"_s));
     EXPECT_FALSE(first.contains(u"Shelf 90"_s));
+    for (const QString &name : names)
+        EXPECT_EQ(first.count(name) + second.count(name), 1)
+            << name.toStdString() << ": the page break neither loses nor repeats a row";
+    EXPECT_FALSE(first.contains(u"180 pcs"_s)) << "no summary before the last row";
     EXPECT_TRUE(second.contains(u"Report printed from Kestrix program"_s));
     EXPECT_TRUE(second.contains(u"Total pcs:"_s) && second.contains(u"180 pcs"_s)) << "the summary ends the table";
 }
@@ -259,22 +299,10 @@
     }
 }
 
-// Scheme 1 is 2 boards of Door, Door, Shelf and two off-cuts, and scheme 2 is 3 off-cut boards of
-// Shelf and one off-cut. Counts multiply by boards: Door 2 x 2 = 4, Shelf 1 x 2 = 2, and Shelf 1 x
-// 3 = 3, so 9 pcs in all.
-TEST_F(TableReports, SolutionTablesCountWhatEachBoardCuts)
-{
-    const ICutElementPtr door = Element("Door", 600 * kMm, 400 * kMm);
-    const ICutElementPtr shelf = Element("Shelf", 800 * kMm, 300 * kMm);
-    IPtr<TCutSolution> solution = MakeSolution(4 * kMm);
-    solution->AddScheme(
-        Scheme(2, true, {Piece(door), Piece(door), Piece(shelf), OffCut(500, 300, true), OffCut(200, 100, false)}));
-    solution->AddScheme(Scheme(3, false, {Piece(shelf), OffCut(500, 300, true)}));
-    const IPtr<TSolutionCursor> cursor = New<TSolutionCursor>();
-    cursor->SetCutSolution(ICutSolutionPtr(solution.get()));
-    const TPrintRequest request = SolutionRequest(ISolutionCursorPtr(cursor.get()));
-
-    const auto perScheme = Prepare(TReportId::ElementsOnScheme, request);
+// Counts multiply by boards: Door 2 x 2 = 4, Shelf 1 x 2 = 2, and Shelf 1 x 3 = 3, so 9 pcs in all.
+TEST_F(TableReports, TheTablePerSchemeCountsWhatItsBoardsCut)
+{
+    const auto perScheme = Prepare(TReportId::ElementsOnScheme, MixedBoardsRequest());
     ASSERT_NE(perScheme, nullptr);
     const TTableSection &schemes = perScheme->Sections().front();
     // Each scheme has a header row followed by one row for each distinct element it cuts.
@@ -284,17 +312,43 @@
     EXPECT_EQ(Column(schemes, 1), (QStringList{u""_s, u"Door"_s, u"Shelf"_s, u""_s, u"Shelf"_s}));
     EXPECT_EQ(Column(schemes, 4), (QStringList{u""_s, u"4"_s, u"2"_s, u""_s, u"3"_s}));
     EXPECT_EQ(Summary(schemes, TResString::TotalPcs), u"9 pcs"_s);
-
+}
+
+TEST_F(TableReports, FullSheetsAndOffCutBoardsHaveTheirOwnElementTables)
+{
+    const TPrintRequest request = MixedBoardsRequest();
     const auto onSheets = Prepare(TReportId::ElementsOnSheets, request);
     const auto onOffCuts = Prepare(TReportId::ElementsOnOffCuts, request);
     ASSERT_NE(onSheets, nullptr);
     ASSERT_NE(onOffCuts, nullptr);
     // Only the full-sheet scheme goes into the sheet table and only the off-cut scheme goes into
     // the off-cut table.
+    EXPECT_EQ(Column(onSheets->Sections().front(), 1), (QStringList{u"Door"_s, u"Shelf"_s}));
     EXPECT_EQ(Column(onSheets->Sections().front(), 4), (QStringList{u"4"_s, u"2"_s}));
     EXPECT_EQ(Column(onOffCuts->Sections().front(), 1), (QStringList{u"Shelf"_s}));
     EXPECT_EQ(Column(onOffCuts->Sections().front(), 4), (QStringList{u"3"_s}));
-
+}
+
+// 3 doors on each of 4 boards make 12. The table of the other kind of board has no rows: no report.
+TEST_F(TableReports, ASolutionOfOneKindOfBoardFillsOnlyItsOwnTable)
+{
+    const ICutElementPtr door = Element("Door", 600 * kMm, 400 * kMm);
+    for (const bool matrix : {true, false}) {
+        const TPrintRequest request = SchemesRequest({Scheme(4, matrix, {Piece(door), Piece(door), Piece(door)})});
+        const auto onSheets = Prepare(TReportId::ElementsOnSheets, request);
+        const auto onOffCuts = Prepare(TReportId::ElementsOnOffCuts, request);
+        const auto &filled = matrix ? onSheets : onOffCuts;
+        const auto &empty = matrix ? onOffCuts : onSheets;
+        EXPECT_EQ(empty, nullptr) << matrix;
+        ASSERT_NE(filled, nullptr) << matrix;
+        EXPECT_EQ(Column(filled->Sections().front(), 1), QStringList{u"Door"_s}) << matrix;
+        EXPECT_EQ(Column(filled->Sections().front(), 4), QStringList{u"12"_s}) << matrix;
+    }
+}
+
+TEST_F(TableReports, TheWasteTableCountsTheOffCutsOfAllBoards)
+{
+    const TPrintRequest request = MixedBoardsRequest();
     for (const bool onlyProduction : {false, true}) {
         TPrintSettings settings = Settings();
         settings.PrintOnlyProductionWaste = onlyProduction;
@@ -311,8 +365,11 @@
         EXPECT_EQ(Summary(table, TResString::TotalCutOffsPcs), u"5 pcs"_s);
         EXPECT_EQ(Summary(table, TResString::TotalPcs), onlyProduction ? u"5 pcs"_s : u"7 pcs"_s);
     }
-
-    const auto list = Prepare(TReportId::SchemeList, request);
+}
+
+TEST_F(TableReports, TheSchemeListCountsTheBoardsOfEachScheme)
+{
+    const auto list = Prepare(TReportId::SchemeList, MixedBoardsRequest());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Column(list->Sections().front(), 2), (QStringList{u"2"_s, u"3"_s}));
     EXPECT_EQ(Summary(list->Sections().front(), TResString::TotalPcs), u"5 pcs"_s);
@@ -354,41 +411,85 @@
     }
 }
 
-TEST_F(TableReports, ListsOfASheetFollowTheirDisplayOrder)
-{
+// Door has 2 oak edges x 2 pieces = 4 and Shelf has 4 x 2 = 8, so the one oak row reads 12. Back has
+// no edges.
+TEST_F(TableReports, TheVeneerTableAddsUpTheEdgesOfSeveralElements)
+{
+    const IListOfVeneerPtr veneers = GlobalVeneerList();
+    ASSERT_GE(veneers->Count(), 2);
+    const IVeneerPtr oak = veneers->GetVeneerIdx(1);
+    const IPtr<TElementVeneer> twoEdges = New<TElementVeneer>();
+    const IPtr<TElementVeneer> fourEdges = New<TElementVeneer>();
+    for (const IPtr<TElementVeneer> &edges : {twoEdges, fourEdges}) {
+        edges->SetTopVeneerGUID(oak->GetID());
+        edges->SetBottomVeneerGUID(oak->GetID());
+    }
+    fourEdges->SetLeftVeneerGUID(oak->GetID());
+    fourEdges->SetRightVeneerGUID(oak->GetID());
+    const IListOfElementsPtr order = Order({u"Door"_s, u"Shelf"_s, u"Back"_s});
+    order->GetElement(0)->SetElementVeneer(IElementVeneerPtr(twoEdges.get()));
+    order->GetElement(1)->SetElementVeneer(IElementVeneerPtr(fourEdges.get()));
+
+    TPrintSettings settings = Settings();
+    settings.PrintVeneersInfoForElementTables = true;
+    SetSettings(settings);
+    const auto report = Prepare(TReportId::ListOfElements, ListRequest(TPrintSourceKind::ElementList, order));
+    ASSERT_NE(report, nullptr);
+    const std::vector<TTableSection> &sections = report->Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    for (int column = 6; column <= 9; ++column) {
+        const QStringList cells = Column(sections.front(), column);
+        ASSERT_EQ(cells.size(), 3) << column;
+        EXPECT_EQ(cells[1], oak->GetName()) << column;
+        EXPECT_EQ(cells[2], u""_s) << column;
+    }
+    EXPECT_EQ(Column(sections.back(), 1), QStringList{oak->GetName()});
+    EXPECT_EQ(Column(sections.back(), 2), QStringList{u"12"_s});
+    EXPECT_EQ(Summary(sections.back(), TResString::TotalVeneerPcs), u"12 pcs"_s);
+}
+
+TEST_F(TableReports, TheOffCutListFollowsItsDisplayOrder)
+{
+    // B, C and A have the counts 1, 2 and 3: 6 pcs in any order.
     const IPtr<TListOfWastes> wastes = New<TListOfWastes>();
+    int count = 0;
     for (const char *name : {"B", "C", "A"})
-        wastes->Add(New<TCutWaste>(QString::fromLatin1(name), 900 * kMm, 400 * kMm, 2, true));
-    // The list is sorted by name before printing, and the report follows that A, B, C order rather
-    // than the order of adding. 3 wastes of 2 each total 6 pcs.
+        wastes->Add(New<TCutWaste>(QString::fromLatin1(name), 900 * kMm, 400 * kMm, ++count, true));
+    const auto expectNames = [&](const QStringList &aNames) {
+        const auto offCuts =
+            Prepare(TReportId::ListOfWastes, ListRequest(TPrintSourceKind::WasteList, IListOfWastesPtr(wastes.get())));
+        ASSERT_NE(offCuts, nullptr);
+        EXPECT_EQ(Column(offCuts->Sections().front(), 1), aNames);
+        EXPECT_EQ(Summary(offCuts->Sections().front(), TResString::TotalPcs), u"6 pcs"_s);
+    };
+    // Unsorted, the list shows its items as they were added.
+    expectNames({u"B"_s, u"C"_s, u"A"_s});
     SortCutItems(wastes.get(), ciskName, false);
-    const auto offCuts =
-        Prepare(TReportId::ListOfWastes, ListRequest(TPrintSourceKind::WasteList, IListOfWastesPtr(wastes.get())));
-    ASSERT_NE(offCuts, nullptr);
-    EXPECT_EQ(Column(offCuts->Sections().front(), 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(Summary(offCuts->Sections().front(), TResString::TotalPcs), u"6 pcs"_s);
-
+    expectNames({u"A"_s, u"B"_s, u"C"_s});
+    SortCutItems(wastes.get(), ciskName, true);
+    expectNames({u"C"_s, u"B"_s, u"A"_s});
+}
+
+TEST_F(TableReports, TheSetListCountsThePiecesOfEachSet)
+{
+    const IListOfElementsPtr bathroom = Order({u"Mirror"_s, u"Shelf"_s, u"Drawer"_s});
+    bathroom->SetName(u"Bathroom"_s);
     const IPtr<TListOfElementSets> sets = New<TListOfElementSets>();
     sets->Add(Order({u"Door"_s, u"Shelf"_s}));
+    sets->Add(bathroom);
     const auto setList =
         Prepare(TReportId::ElementSets, ListRequest(TPrintSourceKind::SheetSets, IListOfElementSetsPtr(sets.get())));
     ASSERT_NE(setList, nullptr);
-    EXPECT_EQ(Column(setList->Sections().front(), 1), QStringList{u"Kitchen"_s});
-    // The set's 2 elements of count 2 give 4.
-    EXPECT_EQ(Column(setList->Sections().front(), 2), QStringList{u"4"_s});
+    EXPECT_EQ(Column(setList->Sections().front(), 1), (QStringList{u"Kitchen"_s, u"Bathroom"_s}));
+    // 2 and 3 elements of count 2 give 4 and 6.
+    EXPECT_EQ(Column(setList->Sections().front(), 2), (QStringList{u"4"_s, u"6"_s}));
 }
 
 // Solution(2, 1) makes two full-sheet schemes and one off-cut scheme. The off-cut scheme is
 // therefore numbered 3 and appears in the off-cut table text.
 TEST_F(TableReports, TheSolutionJobPrintsEveryTableItHasSwitchedOn)
 {
-    TPrintSettings settings = Settings();
-    settings.PrintScheme = false;
-    settings.PrintTable = true;
-    settings.PrintSolutionValues = settings.PrintSchemeValues = settings.PrintElementsOnScheme = true;
-    settings.PrintWaste = settings.PrintElementsOnSheets = true;
-    settings.PrintEtickets = false;
-    SetSettings(settings);
+    SetSettings(SolutionTablesSettings());
     TPrintRequest request = SolutionRequest(Solution(2, 1));
     TPrintJob job;
     ASSERT_TRUE(BuildPrintJob(request, job));
@@ -403,6 +504,41 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
+// Each switch is paired with a text of the table it prints. With one switched off, the job has four
+// reports and the texts of the four other tables.
+TEST_F(TableReports, ATableSwitchedOffLeavesTheOthersInTheSolutionJob)
+{
+    const struct
+    {
+        QString Text;
+        void (*SwitchOff)(TPrintSettings &);
+    } tables[] = {
+        {u"Solution: Report of values"_s, [](TPrintSettings &s) { s.PrintSolutionValues = false; }},
+        {u"list of schemes"_s, [](TPrintSettings &s) { s.PrintSchemeValues = false; }},
+        {u"Table of elements on sheets"_s, [](TPrintSettings &s) { s.PrintElementsOnSheets = false; }},
+        {u"Scheme 3: Off-cut (1 x)"_s, [](TPrintSettings &s) { s.PrintElementsOnScheme = false; }},
+        {u"waste list"_s, [](TPrintSettings &s) { s.PrintWaste = false; }},
+    };
+    for (const auto &off : tables) {
+        const std::string name = off.Text.toStdString();
+        TPrintSettings settings = SolutionTablesSettings();
+        off.SwitchOff(settings);
+        SetSettings(settings);
+        TPrintRequest request = SolutionRequest(Solution(2, 1));
+        TPrintJob job;
+        ASSERT_TRUE(BuildPrintJob(request, job)) << name;
+        ASSERT_EQ(job.Reports.size(), 4u) << name;
+        const QString path = fFolder.filePath(u"job.pdf"_s);
+        QString error;
+        ASSERT_TRUE(WriteReportsPdf(job.Reports, path, u"job"_s, error)) << error.toStdString();
+        const QString text = PdfText(path);
+        for (const auto &other : tables) {
+            if (&other != &off)
+                EXPECT_TRUE(text.contains(other.Text)) << other.Text.toStdString() << " without " << name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kestrix::test
